A scan over a record queue loses its place when the oldest record is dropped between two steps. The next step then passes over a record that is still queued and that the scan has not given yet, and near the end the scan can stop too early. We want a scan under way to carry on correctly across drops, so that it gives each queued record it has not given yet, oldest first, including records appended meanwhile. A scan that runs without a drop in between must give exactly what it gives today.

The scan cursor is relative. NetQueueScanNext computes the descriptor index as readIndex plus scanIndex, so scanIndex is a distance from the oldest record and not a place in the table. NetQueueDrop moves readIndex on by one and lowers count, but leaves scanIndex alone. The origin of the distance therefore moves while the distance stays, and the scan lands one record further on than it should. The comment in NetQueueScanNext admits as much: a drop between two steps makes the scan pass over one record.

A small example shows it. Take a table of capacity 4 with records A, B and C in slots 0, 1 and 2, and readIndex 0. The first scan step gives A and leaves scanIndex at 1. Now A is dropped, so readIndex is 1 and count is 2. The next step today computes 1 + 1 = 2 and returns C, although B is still queued and was never given. What I want is for scanIndex to fall back to 0 with the drop, so that the step computes 1 + 0 = 1 and returns B.

The end check suffers from the same mismatch. If the scan has given all three records, scanIndex is 3. After A is dropped and D is appended in slot 3, count is 3 again, so the test scanIndex >= count returns nullptr even though D is new. If E is then appended in slot 0, count is 4 and the step computes 1 + 3 = 4, which goes round to slot 0 and returns E, so D is passed over. With the cursor corrected, scanIndex is 2 after the drop, and the step after D arrives computes 1 + 2 = 3 and returns D.

The direct cure is to let the drop adjust the cursor. When the oldest record goes, every remaining record is one step nearer to the origin, so a nonzero scanIndex must fall by one. If scanIndex is 0, the scan has given none of the records now queued, and the cursor has to stay at 0, which then means the new oldest record. Decrementing unconditionally would wrap the unsigned value round to a huge number and end the scan at once, so the test for zero is essential.

I considered storing an absolute descriptor index in scanIndex instead. Then a drop would not disturb the cursor in most cases, but a drop of the very record the cursor stands on would still have to push it forward. Worse, with a full table an absolute index cannot tell a scan that has just started from one that has finished, because both stand at the same slot. The distance from the oldest record has no such ambiguity when compared with count, so I keep that representation and only correct it where the origin moves.

The adjustment also gives a simple invariant: scanIndex never exceeds count. A scan step raises scanIndex only while it is below count, an append raises count alone, and a drop lowers count by one together with a nonzero scanIndex. When the last record is dropped, scanIndex can have been at most 1, so it ends at 0 and no special handling is needed in the branch that rewinds the offsets. I do the adjustment before that branch, so that it applies to an emptied queue as well.

The flag scanWrapped needs the same care. It is set when the index computed for a step passes the end of the table, which means that the record just given lies in a slot before readIndex. Once readIndex itself goes round to 0, no slot lies before it, and a flag left at 1 would be stale. So the drop has to notice when readIndex goes round and clear the flag then. As long as readIndex does not go round, the slot given last keeps its relation to the table end and the flag stays right.

Take capacity 4 with readIndex 3 and records in slots 3, 0 and 1. After two steps the scan has given slots 3 and 0, scanIndex is 2 and scanWrapped is 1. A drop moves readIndex to 0 and count to 2. Today the next step finds 2 >= 2 and returns nullptr, missing the record in slot 1. With the change, scanIndex becomes 1 and scanWrapped becomes 0, and the step computes 0 + 1 = 1 and returns that record.

Both the drop and the scan step now need to move an index and know whether it went round, so I put that into one small helper, AdvanceIndex. Subtracting capacity once is enough, because readIndex is below capacity and the number of steps is either 1 or a scanIndex below count. The scan step can then set scanWrapped from the helper's result each time instead of only ever raising it. Within a scan without drops this gives the same values, since the computed index only grows.

NetQueuePut needs no adjustment, because an append goes after the newest record and moves neither the origin nor the cursor. I say so in a comment there, since it is the natural place to wonder. The promise about pointers does not change either: a pointer obtained from the scan holds only until its record is dropped, so a caller that drops between steps must be done with that record first. The request code starts its scan of toSend and steps through it in one loop, while the unit code drops from that same queue. The unit's lock probably keeps these apart today, so I expect no difference there.

A test should pin down a drop after the first step, which must lead to the second record, and a drop before any step, which must lead to the new oldest record. It should also cover a drop while the records run round the end of the descriptor table, and a finished scan followed by a drop and an append, which must give the appended record next. Emptying the queue in the middle of a scan and then appending one record is worth a case of its own, because the scan must then give that record. A plain scan without drops should still give every record in order and then nullptr.

@@ -3,11 +3,39 @@
  * that a reader gets a plain pointer. Put appends at writeOffset or goes back to offset 0, Peek
  * and Drop work on the oldest record, and the scan walks the same descriptors without taking any.
  * The count, not the offsets, tells full from empty. A pointer into the buffer holds until its
- * record is dropped; after that Put may write over it.
+ * record is dropped; after that Put may write over it. A scan under way keeps its place when
+ * records are dropped or appended between its steps: it goes on with the oldest record that is
+ * still queued and that it has not given yet.
  */
 #include "plclink/fieldio/netvar/net_queue.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves a descriptor index on by steps, at most capacity, and tells whether it went round the end
+// of the table.
+bool AdvanceIndex(const NetQueue *queue, std::uint32_t *index, std::uint32_t steps) {
+  *index += steps;
+  if (*index < queue->capacity)
+    return false;
+  *index -= queue->capacity;
+  return true;
+}
+
+// Keeps the scan in its place when the oldest record has gone. Every record left is one step
+// nearer to the oldest, so scanIndex falls by one. A scan that has given none of the queued
+// records stays at 0 and goes on with the new oldest record.
+void ScanFollowDrop(NetQueue *queue, bool readWentRound) {
+  if (queue->scanIndex > 0)
+    --queue->scanIndex;
+  // scanWrapped means that the record given last lies before readIndex in the table. With
+  // readIndex back at 0 there is no such place.
+  if (readWentRound)
+    queue->scanWrapped = 0;
+}
+
+} // namespace
 
 void NetQueueInit(NetQueue *queue, NetQueueDescriptor *descriptors, std::uint32_t capacity,
                   std::uint8_t *buffer, std::uint32_t bufferSize) {
@@ -50,6 +78,8 @@
     std::memcpy(record + kNetRecordHeadSize, data, length);
   queue->descriptors[queue->writeIndex] = {record, size};
   queue->writeIndex = (queue->writeIndex + 1) % queue->capacity;
+  // A scan needs no adjusting here: the new record comes after all those it counts, and a scan
+  // that had reached the end finds it at its next step.
   ++queue->count;
   if (wraps)
     queue->wrapped = 1;
@@ -69,8 +99,10 @@
 void NetQueueDrop(NetQueue *queue) {
   if (queue->count == 0)
     return;
-  queue->readIndex = (queue->readIndex + 1) % queue->capacity;
+  const bool readWentRound = AdvanceIndex(queue, &queue->readIndex, 1);
   --queue->count;
+  // Before the return below, so that a scan also starts afresh on an emptied queue.
+  ScanFollowDrop(queue, readWentRound);
   if (queue->count == 0) {
     queue->readOffset = queue->writeOffset = 0;
     queue->wrapped = 0;
@@ -83,21 +115,21 @@
   queue->readOffset = next;
 }
 
+// scanIndex is the number of queued records, counted from the oldest, that the scan has passed.
+// NetQueueScanNext raises it and NetQueueDrop lowers it, so it never exceeds count.
 void NetQueueScanStart(NetQueue *queue) {
   queue->scanIndex = 0;
   queue->scanWrapped = 0;
 }
 
 std::uint8_t *NetQueueScanNext(NetQueue *queue, std::uint32_t *length) {
-  // scanIndex counts from the oldest record, so a Drop between two steps makes the scan pass over
-  // one record.
+  // A Drop between two steps is allowed, but it ends the life of the dropped record's pointer,
+  // even if that record is the one the scan gave last.
   if (queue->scanIndex >= queue->count)
     return nullptr;
-  std::uint32_t index = queue->readIndex + queue->scanIndex++;
-  if (index >= queue->capacity) {
-    index -= queue->capacity;
-    queue->scanWrapped = 1;
-  }
+  std::uint32_t index = queue->readIndex;
+  queue->scanWrapped = AdvanceIndex(queue, &index, queue->scanIndex) ? 1 : 0;
+  ++queue->scanIndex;
   const NetQueueDescriptor &d = queue->descriptors[index];
   *length = d.length;
   return d.record;
